The history view tests can break for reasons unrelated to the view. The day filter check takes yesterday from the clock, so a run that crosses midnight fails although the filter is right. It also accepts a filter that hides every entry whatever day is typed. Elsewhere, the newest history entry and the closing's confirmation box are read without checking that they exist, so a missing one can crash the run. The day check should hold at any hour and show that a matching day lists its entries, and a missing entry or confirmation box should be an ordinary failed check.

The day filter check types QDate::currentDate().addDays(-1) and expects an empty list. The comment beside it says that yesterday matches no entry, but that is true only while the clock still shows the day on which the entries were written. The entries get their times when the purchases are inserted, which probably happens in the setup before the form is shown. The check reads the clock later, so the two moments can fall on different days.

Suppose both purchases are entered shortly before midnight on 2027-03-04 and the filter line runs just after it. The current date is then 2027-03-05, and the present line types 2027-3-4. That day matches both entries, so the list has 2 rows where the check expects 0, and the test fails although the filter is right. If the day comes from the entry instead, the base is 2027-03-04, the text typed is 2027-3-3, and the list is empty as expected.

Which entry supplies the day matters as well. The newest entry would leave a smaller version of the same hole, because midnight could fall between the two insertions, and the day before the newest entry would then match the older one. Record 1 is probably inserted first, so I take its entry. The day before the oldest entry cannot match anything in the list. A fixed day far in the past would also be independent of the clock, but it would no longer test the boundary right next to an existing entry, so I prefer the neighbouring day.

The check has a second weakness: it only ever expects zero rows. A filter that compared the day wrongly and hid everything would pass it. I therefore type the entry's own day straight after the empty result and expect rows again. The order is deliberate. Before the day checks the list still holds the single row of record 1 from the ID filter, so a click that did nothing would look like success if the matching day came first. Starting from an empty list, rows can only appear if the filter really ran again.

For the matching day I do not demand exactly 2 rows, since record 2 could belong to the next day in the midnight case. What always holds is that there is at least one row and that the last one shows record 1 in column 4, because the list runs newest first. The later check for the impossible date 2026-13-1 still expects exactly one message box. That stays right, because a valid day with an empty ID field shows no box; the present test already relies on this when it filters by yesterday.

The other problem is reading results that may not be there. After the restore and again after the reopening, the test calls front() on the vector from History::entries. If the history were empty, that would be undefined behaviour rather than a failed comparison. Both places need the same thing, and so does the day check, so one helper, newestEntry, reads the newest entry and returns a default History::Entry when there is none. Its optional id argument narrows the search to one record through History::Filter, where 0 already means every record.

A default entry has kind 0, way 0, id 0 and an empty changedAt. No History::Kind has the value 0, so the comparison with Reopened fails cleanly, and an empty time gives an invalid QDate, which the validity check reports. With an empty history after the restore, the present line reads past the end of the vector. The new lines compare id 0 with 2 and report the mismatch. Comparing the id also makes the restore check stricter, since it now says that the entry belongs to the record that was put back.

The first closing step has the same flaw with boxes->records[0]. If the click showed no box, the index would be out of range. I check that the list is not empty before reading the text, which is all the next line needs. The text comparison itself and the check that nothing was closed keep their meaning.

@@ -43,6 +43,8 @@
 
 private:
     HistoryView *openHistory();
+    // The newest entry of the history, or of one record's when an id is given.
+    History::Entry newestEntry(qint64 id = 0);
 
     // Owned per test: created in init and reset in cleanup, with form reset before Form1 is
     // cleared and before the recorder and data folder go.
@@ -92,6 +94,16 @@
     return form->HistoryView1->isVisible() ? form->HistoryView1 : nullptr;
 }
 
+// Read from the database, not from the view. Without a matching entry it gives an empty one, whose id, kind and way
+// are 0 and whose time is empty, so that the caller's check fails instead of the test crashing.
+History::Entry TestHistoryView::newestEntry(qint64 id)
+{
+    History::Filter filter;
+    filter.id = id;
+    const std::vector<History::Entry> found = History::entries(Session::database(), filter, 0, 1);
+    return found.empty() ? History::Entry() : found.front();
+}
+
 void TestHistoryView::priceEditedOnTheEntryPageAndPutBack()
 {
     form->PageControl1->setCurrentWidget(form->TabSheet1);
@@ -136,7 +148,8 @@
     QCOMPARE(versions->columnCount(), 3);
     // The newest entry, read from the database, records that the restore came from the maintenance
     // page.
-    const History::Entry last = History::entries(Session::database(), {}, 0, 1).front();
+    const History::Entry last = newestEntry();
+    QCOMPARE(last.id, qint64(2));
     QCOMPARE(last.way, int(History::Way::MaintenancePage));
 }
 
@@ -151,10 +164,21 @@
     QCOMPARE(window->GridHistory->model()->rowCount(), 1);
     QCOMPARE(window->GridHistory->model()->index(0, 4).data().toString(), QStringLiteral("1"));
     window->EditHistoryId->clear();
-    // The day is written in yyyy-M-d form. Yesterday matches no entry here, so the list empties.
-    window->EditHistoryDay->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-M-d")));
+    // The day comes from the entry of record 1, the oldest, and not from the clock, which may have passed midnight
+    // since the entry was written.
+    const QDate firstDay = QDate::fromString(newestEntry(1).changedAt.left(10), Qt::ISODate);
+    QVERIFY(firstDay.isValid());
+    // The day is written in yyyy-M-d form. The day before the oldest entry matches none, so the list empties.
+    window->EditHistoryDay->setText(firstDay.addDays(-1).toString(QStringLiteral("yyyy-M-d")));
     QTest::mouseClick(window->ButtonHistoryFilter, Qt::LeftButton);
     QCOMPARE(window->GridHistory->model()->rowCount(), 0);
+    // The day itself fills the list again, with record 1 in the last row. The number of rows is left open: record 2
+    // may have been written after midnight.
+    window->EditHistoryDay->setText(firstDay.toString(QStringLiteral("yyyy-M-d")));
+    QTest::mouseClick(window->ButtonHistoryFilter, Qt::LeftButton);
+    const int rows = window->GridHistory->model()->rowCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(window->GridHistory->model()->index(rows - 1, 4).data().toString(), QStringLiteral("1"));
     // Month 13 is no date, so the filter shows one box that quotes the text as typed.
     window->EditHistoryDay->setText(QStringLiteral("2026-13-1"));
     QTest::mouseClick(window->ButtonHistoryFilter, Qt::LeftButton);
@@ -173,6 +197,7 @@
     window->DateCloseMonth->setDate(QDate(2026, 11, 1));
     boxes->answers = {false};
     QTest::mouseClick(window->ButtonCloseMonth, Qt::LeftButton);
+    QVERIFY(!boxes->records.isEmpty());
     QVERIFY(boxes->records[0].text.contains(QStringLiteral("1 条，总价合计 25")));
     QVERIFY(!Closing::closedThrough(Session::database()).isValid()); // not confirmed
     boxes->clear();
@@ -218,7 +243,7 @@
     // Reopening clears the closing and adds a Reopened entry as the newest.
     QTest::mouseClick(window->ButtonReopenMonth, Qt::LeftButton);
     QVERIFY(!Closing::closedThrough(Session::database()).isValid());
-    QCOMPARE(History::entries(Session::database(), {}, 0, 1).front().kind, int(History::Kind::Reopened));
+    QCOMPARE(newestEntry().kind, int(History::Kind::Reopened));
 }
 
 QTEST_MAIN(TestHistoryView)
